Let the decoder rule out a label after a given prefix by passing minus infinity as the log probability increment. Today, when two such paths merge into the same node, its score becomes NaN. The beam queue cannot order a NaN, so one masked label can disturb the ranking of good hypotheses. A merge with an impossible path should leave the other path's score exactly as it is, and two impossible paths should stay impossible. An entry whose key is minus infinity should be refused by the queue, even when there is room. Results for finite scores must not change.

Minus infinity is the natural log probability for a label that must not follow a prefix, because it is the logarithm of probability zero. Nothing in the tree forbids it as an increment, and adding it to a finite parent score gives minus infinity as expected. The trouble starts in `Merge`, when a second path reaches the same child. There `m` is the larger of `fresh` and `old`, and both scores have `m` subtracted before the exponentials. If both are minus infinity, `m` is minus infinity too, and minus infinity minus itself is NaN.

A concrete case is a root with score 0, no insertion penalty, and label 5 offered twice with an increment of minus infinity. The first offer creates a child scored minus infinity. In the second, `fresh`, `old` and `m` are all minus infinity, so `old - m` is NaN and the child's score becomes NaN. With the new lines, the path score is computed first and recognised as impossible, and `Merge` returns with the child still at minus infinity.

The NaN matters because of what the queue does with it. In `Insert`, the test for refusing an entry of a full queue compares `ke` with `kw` by less-than and by equality. Both comparisons are false when `ke` is NaN, so the entry is not refused, however good the lowest leaf is. The other heap operations also depend on comparisons of keys, so a NaN can probably end up ahead of sound entries. The right place to stop this is the merge that produces the NaN, not each comparison that later meets it.

If just one of the two paths is impossible, the present formula nearly works. With an old score of -1.25, no penalty and a fresh score of minus infinity, `m` is -1.25, the exponentials are 1 and 0, and the result is -1.25. With a non-zero insertion penalty, however, the penalty is subtracted and added back, which can change the last bit of the float. I therefore return before the penalty is touched when the incoming path is impossible. I also assign the incoming path score directly when the child is the impossible one. The node then holds the same score whichever path arrives first, and `Depth` does not have to walk up the tree for a sum with only one real term.

I considered replacing minus infinity with a very low finite number. That would avoid the NaN, but the child would then look like a real, if poor, hypothesis, and later increments and the height in the key would move it about. It would also require choosing a floor that no genuine path can reach. Testing for minus infinity exactly needs no such threshold, and a very unlikely but finite path is still treated as possible. I also leave the log-sum in its present form instead of switching to `log1p`, since that could change the last bits of ordinary results.

The finite path through `Merge` stays the same arithmetic. The sum of the parent score and the increment gets its own name, `path`, and the penalty is subtracted from it afterwards, which is the order in which the present expression is evaluated. The bonus for the special label pair needs no exception, because minus infinity plus `kBonus` is still minus infinity. A ruled-out label therefore cannot come back through the bonus.

The queue needs its own rule. Today `Insert` stores any entry while `size_` is below `capacity_`, so an impossible path takes a place whenever there is room. With capacity 2 and one entry queued, an entry whose key is minus infinity is stored and the call returns true. With the new lines, `Insert` reads the key first and returns false for that entry, so the queue still holds one. A finite height cannot rescue it, because the key is the height plus the score.

Refusal has one consequence that callers must respect. If a possible path later merges into the refused node, its score becomes finite, but there is no entry for `AdjustUp` to move. The caller has to insert the entry again. This is not a new kind of situation, since a full queue can already refuse an entry. The decoder calls both `GetWithEpsilonDedupe` and `AdjustUp`. It still has to be checked that it inserts when it finds no queued entry for the node. I state the rule in the comment at the top, beside the existing one about raised scores.

A beam can now stay empty if all the offered paths are impossible. That is the honest outcome, and `Pop` is documented to return the null entry in that case. An online decoder that masks labels should probably still leave at least one of them possible, but that policy belongs to the decoder and not to this storage code.

Tests should pin down both arrival orders with a non-zero insertion penalty and compare the resulting scores exactly, not within a tolerance. One case should merge two impossible paths and expect minus infinity, and another should do so under the bonus label pair. For the queue, a test should check that an impossible entry is refused with room to spare and leaves the size unchanged. The same entry should be accepted once a finite merge has raised its node. A merge of two finite scores, such as -1.25 and -2.75 giving about -1.049, should guard the ordinary path.

@@ -5,11 +5,16 @@
  * must be followed by AdjustUp. Free indices are found by a cyclic search over a bit set.
  * Collection rebuilds that set from the entries still wanted, so an index kept elsewhere may be
  * handed out again.
+ *
+ * A score of minus infinity marks a path that cannot occur, such as one over a label that the
+ * caller rules out. The queue refuses an entry with such a key, so when a possible path is later
+ * merged into its node, the entry must be inserted again: there is none for AdjustUp to move.
  */
 #include "engine/rnnt/rnnt_decoder_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/log_lite.h"
@@ -23,6 +28,12 @@
 constexpr uint8_t kBonusLabel = 70;
 // Added to a log probability, so it multiplies the path's weight by e^2, about 7.4.
 constexpr float kBonus = 2.0f;
+
+// Whether a score or key is the logarithm of probability 0. Any finite increment, bonus or height
+// added to it leaves it so. A very low finite score still counts as possible.
+bool IsImpossible(float score) {
+  return score == -std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -72,11 +83,20 @@
 }
 
 void HypPool::Merge(uint16_t child, uint16_t parent, float increment) {
+  const float path = nodes_[parent].score + increment;
+  // An impossible path adds no probability, so the other score is kept as it is, to the last bit
+  // and in either order of arrival. With both impossible the log-sum below would subtract minus
+  // infinity from itself and give NaN, which the queue cannot order.
+  if (IsImpossible(path)) return;
+  if (IsImpossible(nodes_[child].score)) {
+    nodes_[child].score = path;
+    return;
+  }
   // The depth penalty is taken out of both scores before the log-sum and
   // put back after it, so that merging does not count it twice.
   const float penalty =
       static_cast<float>(Depth(child)) * insertion_penalty_;
-  const float fresh = nodes_[parent].score + increment - penalty;
+  const float fresh = path - penalty;
   const float old = nodes_[child].score - penalty;
   // Taking out the larger score keeps one exponent at 0, so two very low scores cannot both
   // underflow and give log(0). Scores -1.25 and -2.75 give ln(1 + e^-1.5) - 1.25, about -1.049.
@@ -214,6 +234,10 @@
 }
 
 bool HypPrioQueue::Insert(const HypIndex& entry) {
+  const float ke = order_.Key(entry);
+  // Refused even when there is room: every continuation of an impossible path is impossible too,
+  // so the entry would only take a place in the beam and cost its expansion.
+  if (IsImpossible(ke)) return false;
   if (size_ < capacity_) {
     entries_[size_] = entry;
     ++size_;
@@ -223,7 +247,6 @@
   // LowestLeaf reads entry 0, which a queue of capacity 0 does not have.
   if (capacity_ == 0) return false;
   const int32_t w = LowestLeaf();
-  const float ke = order_.Key(entry);
   const float kw = order_.Key(entries_[w]);
   if (ke < kw || (ke == kw && order_.Label(entry) > order_.Label(entries_[w]))) {
     return false;
